The picture dialog opens at the same 420 by 340 size on every display. On a large, high-resolution screen that makes it a small patch with small buttons, which is hard on a child who goes by the pictures. It should open larger where the main display has room, keep its proportions and border look, and stay at today's size on smaller displays.

showPictureDialog calls layoutPictureDialog with the dialog alone, so it always gets the declared defaults, a width of 420 and a height of 340. Nothing there asks how large the display is. On a usable area of 3840 by 2100 the dialog takes about a ninth of the width, although its purpose is to be understood from large pictures. The layout function already accepts a width and a height, so what is missing is only a caller that chooses them.

I choose the size in a small helper, DisplayLayout, next to showPictureDialog. Changing the defaults would be simpler, but it would enlarge the dialog on small screens too, and the desktop tests call layoutPictureDialog with those defaults. The helper takes the default layout as the minimum, reads the usable bounds of display 0 and computes one scale for both directions. Display 0 is the right one because the window is created with plain SDL_WINDOWPOS_CENTERED, which SDL resolves to that display. The scale is the smaller of the two ratios, so the dialog keeps its shape and, once it grows, stays within two fifths of the usable area in either direction.

With usable bounds of 3840 by 2100, the height ratio is 840 / 340, about 2.47, and the width ratio is 1536 / 420, about 3.66. The smaller one wins, so the layout becomes 1038 by 840 where it is 420 by 340 today. With 1366 by 728, the height ratio is about 0.86, so the default layout is returned and nothing changes. A portrait display is limited by its width instead. If SDL cannot report the bounds, the helper also returns the default layout, so a failed query never prevents the dialog from opening.

drawPictureDialog also needs attention, because its border of 6 pixels and its corner radius of 20 are fixed numbers. In an 840 pixel high window they would look like a hairline and nearly square corners. I derive both from l.height, as a fifty-sixth and a seventeenth, with 6 and 20 as lower limits. At a height of 340 the divisions give exactly 6 and 20, so the card at the default size is painted as before, and smaller layouts keep the present values as well. At 840 they give 15 and 49. The buttons are drawn from the rectangles in the layout, which layoutPictureDialog probably derives from the width and height it is given, so they should grow along with the window.

Clicks should need no separate work, provided that the loop passes the same layout to both drawing and answerFor, which I still have to check. A test can pin down the drawing without opening the dialog: at the default size the card begins at pixel 6, halfway down the left side, and in a layout 840 high it begins at pixel 15. The choice of size depends on the real display, so I would check it by hand on one small and one large screen.

@@ -232,11 +232,15 @@
 }
 
 void drawPictureDialog(SDL_Renderer* r, const Dialog& d, const PictureDialogLayout& l) {
-    // The border colour fills the window first, and the card leaves 6 pixels of it showing on each
-    // side.
+    // Border and corners grow with the window. At the default height of 340 the divisions give
+    // exactly the smallest values, 6 and 20.
+    int border = SDL_max(6, l.height / 56);
+    int corner = SDL_max(20, l.height / 17);
+    // The border colour fills the window first, and the card leaves `border` pixels of it showing
+    // on each side.
     Colour(r, kBorder);
     SDL_RenderClear(r);
-    RoundBox(r, kCard, {6, 6, l.width - 12, l.height - 12}, 20);
+    RoundBox(r, kCard, {border, border, l.width - 2 * border, l.height - 2 * border}, corner);
     for (size_t i = 0; i < l.buttons.size(); ++i) {
         const SDL_Rect& b = l.buttons[i];
         bool main = int(i) == d.safeButton;
@@ -264,8 +268,30 @@
     }
 }
 
+namespace {
+
+// The part of the display's usable width and height that an enlarged dialog may take.
+constexpr float kDisplayShare = 0.4f;
+
+// The default layout, enlarged in proportion where the display has room for more.
+PictureDialogLayout DisplayLayout(const Dialog& d) {
+    PictureDialogLayout least = layoutPictureDialog(d);
+    SDL_Rect usable;
+    // SDL_WINDOWPOS_CENTERED puts the window on display 0, so that is the one to measure.
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) return least;
+    // The tighter direction decides. With 3840 by 2100 usable that is the height: 840 / 340 gives
+    // a dialog of 1038 by 840.
+    float scale = SDL_min(usable.w * kDisplayShare / least.width,
+                          usable.h * kDisplayShare / least.height);
+    if (scale <= 1) return least;
+    return layoutPictureDialog(d, int(std::lround(least.width * scale)),
+                               int(std::lround(least.height * scale)));
+}
+
+}  // namespace
+
 std::optional<int> showPictureDialog(const Dialog& d) {
-    PictureDialogLayout layout = layoutPictureDialog(d);
+    PictureDialogLayout layout = DisplayLayout(d);
     std::string title = d.title + ": " + d.text;
     SDL_Window* window =
         SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
